Several of the PTZ preset and patrol tests pass without proving what they claim. All three list counters are checked against bad documents built around the patrol list's root, so the preset and patrol status counters can refuse those documents just because the name is foreign. Other cases use identical overlays, or items that all fail alike, so a reader that picks the wrong one goes unnoticed. Please make these tests tell roots, slots and list positions apart, and cover counting and reading by position, including one past the end, for all three lists.

The weakness is clearest in the loop that feeds broken documents to the counters. It takes its texts from `NotDocuments("PTZPatrolList")` and passes each one to `DVL_GetNumPTZPresetList`, `DVL_GetNumPTZPatrolList` and `DVL_GetNumPTZPatrolStatusList`. `NotDocuments` builds several of its texts around the root it is given. Only the patrol counter therefore gets texts that carry its own root name.

Take the text in which the root is nested in another element, `<Other><PTZPatrolList/></Other>`. Suppose the preset counter wrongly searched the whole tree for its root instead of looking only at the top. With this text it would find no `PTZPresetList` anywhere, return `DVL_ERR_ROOT` and pass. With `<Other><PTZPresetList/></Other>` the same faulty counter would find an element, return something other than `DVL_ERR_ROOT` and fail. The present loop cannot expose that fault for the preset or the status counter.

So I pair each counter with its own root in a small local table and build the texts per row. `count` is then declared afresh for each text and counter, so the check against 77 also says which counter wrote to it. At present one variable is shared by three calls and looked at once after them. The trace gains the root name, because the text's label alone would no longer identify the failing call.

The current loop does one useful thing by accident: it hands the preset and status counters texts with a sibling's name on them. I don't want to lose that, so I state it directly. Each counter also gets a well-formed document whose root belongs to one of the other two lists, and must refuse it with `DVL_ERR_ROOT`. The names `PTZPatrolList` and `PTZPatrolStatusList` share a long beginning, which makes this a sensible thing to pin down. I leave out the counter's own empty list, since whether these lists accept having no items is a separate question.

The "two overlays" case has the same kind of blind spot. Its document contains `kPresetOverlay` twice, and the checks look at slot 1. A reader that stored the first overlay in both slots would give a count of 2, the caption "Gate" in slot 1 and a vertical alignment of 1, which is exactly what the case expects.

I add a second overlay text with id 2, the caption "Yard", its switch off and no alignment, and put it ahead of the existing one. Slot 1 must still hold "Gate" with alignment 1, so the present checks stay as they are. Slot 0 must now hold "Yard", 0 for the switch and 0xFFFF for the missing vertical alignment. The faulty reader described above would put "Yard" in slot 1 and fail. I put the new overlay first rather than second so that the existing slot 1 expectations keep their meaning.

The status list cases read index 1. In "without patrolStatus" the first item is an empty `<PTZPatrolStatus/>` and the second has only its `patrolID`. Both lack the required status, so `DVL_ERR_MISSING` does not say which of them was looked at. I keep that case, since nothing in it is wrong, and add two beside it that separate the items.

In the first of these, the empty item comes before a complete patrol 2 that is paused. Reading index 1 must succeed and give "2" and the value 2, because the header says that a list call parses just the item it reads. In the second, a complete running patrol comes before one without its status, and the result must be `DVL_ERR_MISSING`. A reader stuck on the first item would fail both: it would report an error where success is expected, and success where the error is expected.

The make-up with `textOverlayCount` set to 400 fills the array with copies of `ReadableOverlay()` and then checks that 16 overlays come back. Writing slot 0 sixteen times would satisfy that. I give each overlay its slot number as its id and compare all of them after the read, so slot 15 must come back with the id "15". The count check becomes an `ASSERT_EQ`, because the loop after it relies on there being 16 overlays. I considered varying the caption instead, but the id is the natural label and is short enough to survive the trip whole.

What remains is reading by position. The corpus check reads the patrol file at index 0, where a reader that ignored its index would look correct. A separate test with small documents written in place seems better than leaning harder on the corpus files, because the expected values then sit next to the input. It holds two items per list that differ in the fields it checks, counts them, reads index 1 before index 0, and then asks for index 2.

For the first and second preset I expect the names "Door" and "Yard" with 0 and 1 overlays. For the patrols I expect 1 and 3 steps, and the last of the three must have a delay of 10, since `Steps` writes each delay as the step's number times 5. For the statuses I use "stopped" and "paused", which read as 1 and 2. I avoid checking a value for "running", because 0 is also what an unmatched word leaves, so such a check would prove little. `count` is set back to 0 before each list, otherwise a leftover 2 from the previous list could hide a counter that writes nothing.

Index 2 in a list of two names no item, and the header gives `DVL_ERR_MISSING` for that. It also says that a failed read leaves the record as it was unless a family states otherwise, and the reader tables already check that for the status list reader. A small helper checks both the code and the bytes, and keeps the past-the-end check the same for the three record types.

This also affects a comment in the corpus test. It says that the count is checked first because a position past the end might not show up as a failure of the read. That contradicts the documented result and would contradict the new checks too. I reword it to say that the second preset is the last one, and ask for index 2 of the same file, so the refusal is also seen on a corpus document.

There are limits to what I rely on. The item names `PTZPreset` and `PTZPatrol` inside their lists follow the pattern that `PTZPatrolStatus` shows in its own list, and are probably the ones the corpus files use. I also avoid a full patrol round trip, because it would need an assumption about how the resume type is written out, and the alignments already show that a made-up value does not always read back. All of this concerns the tests alone, so the library's behaviour and its golden documents stay as they are.

@@ -83,6 +83,18 @@
 const std::string kPresetOverlay = "<TextOverlay><id>1</id><enabled>true</enabled><displayText>Gate</displayText>"
                                    "<verticalAlignType>bottom</verticalAlignType></TextOverlay>";
 
+// Differs from kPresetOverlay in every element, so a check can tell which of the two a slot holds.
+const std::string kYardOverlay = "<TextOverlay><id>2</id><enabled>false</enabled><displayText>Yard</displayText>"
+                                 "</TextOverlay>";
+
+// An index that names no item gives DVL_ERR_MISSING and leaves the record as it was.
+template <class R, class Parse>
+void ExpectNoItemAt(Parse parse, const std::string& list, int32_t index) {
+    auto r = Patterned<R>();
+    EXPECT_EQ(parse(list.c_str(), index, &r), DVL_ERR_MISSING);
+    EXPECT_TRUE(SameBytes(r, Patterned<R>()));
+}
+
 // Makes n steps where step i has preset i and a delay of i * 5, so a step can be recognised by
 // either value. With n = 0 the text is empty.
 std::string Steps(int n) {
@@ -100,15 +112,32 @@
     ExpectNoRootRule(Reads("PTZPreset", DVL_ParsePTZPreset));
     ExpectNoRootRule(Reads("PTZPatrol", DVL_ParsePTZPatrol));
     ExpectNoRootRule(Reads("PTZPatrolStatus", DVL_ParsePTZPatrolStatus));
-    for (const auto& [what, text] : NotDocuments("PTZPatrolList")) {
-        SCOPED_TRACE(what);
-        // One variable serves all three counters, and the single check at the end holds only if
-        // none of them wrote to it.
-        uint32_t count = 77;
-        EXPECT_EQ(DVL_GetNumPTZPresetList(text.c_str(), &count), DVL_ERR_ROOT);
-        EXPECT_EQ(DVL_GetNumPTZPatrolList(text.c_str(), &count), DVL_ERR_ROOT);
-        EXPECT_EQ(DVL_GetNumPTZPatrolStatusList(text.c_str(), &count), DVL_ERR_ROOT);
-        EXPECT_EQ(count, 77u);
+    // Each counter gets the texts built around its own root. Around another root, the foreign name
+    // alone would be reason enough to refuse them.
+    const struct {
+        const char* root;
+        int32_t (*count)(const char*, uint32_t*);
+    } counters[] = {
+        {"PTZPresetList", DVL_GetNumPTZPresetList},
+        {"PTZPatrolList", DVL_GetNumPTZPatrolList},
+        {"PTZPatrolStatusList", DVL_GetNumPTZPatrolStatusList},
+    };
+    for (const auto& counter : counters) {
+        SCOPED_TRACE(counter.root);
+        for (const auto& [what, text] : NotDocuments(counter.root)) {
+            SCOPED_TRACE(what);
+            uint32_t count = 77;
+            EXPECT_EQ(counter.count(text.c_str(), &count), DVL_ERR_ROOT);
+            EXPECT_EQ(count, 77u);
+        }
+        // A well-formed list of a sibling is no list of this kind either.
+        for (const auto& other : counters) {
+            if (&other == &counter) continue;
+            SCOPED_TRACE(other.root);
+            uint32_t count = 77;
+            EXPECT_EQ(counter.count(Doc(other.root, "").c_str(), &count), DVL_ERR_ROOT);
+            EXPECT_EQ(count, 77u);
+        }
     }
 }
 
@@ -120,13 +149,19 @@
         DVL_ParsePTZPreset,
         {
             {"two overlays",
-             Doc("PTZPreset", "<id>4</id><presetName>Door</presetName><TextOverlayList>" + kPresetOverlay + kPresetOverlay +
+             Doc("PTZPreset", "<id>4</id><presetName>Door</presetName><TextOverlayList>" + kYardOverlay + kPresetOverlay +
                                   "</TextOverlayList>"),
              DVL_OK,
              [](const _DVL_PTZ_PRESET& r) {
                  EXPECT_EQ(Field(r.presetName), "Door");
-                 // Stops the check here if the count is wrong, before slot 1 is looked at.
+                 // Stops the check here if the count is wrong, before the slots are looked at.
                  ASSERT_EQ(r.textOverlayCount, 2);
+                 EXPECT_EQ(Field(r.textOverlays[0].id), "2");
+                 EXPECT_EQ(Field(r.textOverlays[0].displayText), "Yard");
+                 EXPECT_EQ(r.textOverlays[0].enabled, 0);
+                 EXPECT_EQ(r.textOverlays[0].verticalAlignType, 0xFFFF);
+                 EXPECT_EQ(Field(r.textOverlays[1].id), "1");
+                 EXPECT_EQ(r.textOverlays[1].enabled, 1);
                  EXPECT_EQ(Field(r.textOverlays[1].displayText), "Gate");
                  EXPECT_EQ(r.textOverlays[1].verticalAlignType, 1);
                  EXPECT_EQ(r.textOverlays[1].horizontalAlignType, 0xFFFF);
@@ -193,6 +228,20 @@
                  EXPECT_EQ(r.patrolStatus, 2);
                  EXPECT_EQ(r.reserved, 0);
              }},
+            // Only the item asked for is read, so an empty one before it does no harm.
+            {"an empty patrol before a complete one",
+             "<PTZPatrolStatusList><PTZPatrolStatus/><PTZPatrolStatus><patrolID>2</patrolID>"
+             "<patrolStatus>paused</patrolStatus></PTZPatrolStatus></PTZPatrolStatusList>",
+             DVL_OK,
+             [](const _DVL_PTZ_PATROL_STATUS& r) {
+                 EXPECT_EQ(Field(r.patrolID), "2");
+                 EXPECT_EQ(r.patrolStatus, 2);
+             }},
+            // The first patrol would read well, so the error can only come from the second.
+            {"a complete patrol before one without patrolStatus",
+             "<PTZPatrolStatusList><PTZPatrolStatus><patrolID>1</patrolID><patrolStatus>running</patrolStatus>"
+             "</PTZPatrolStatus><PTZPatrolStatus><patrolID>2</patrolID></PTZPatrolStatus></PTZPatrolStatusList>",
+             DVL_ERR_MISSING, nullptr},
             {"without patrolStatus",
              "<PTZPatrolStatusList><PTZPatrolStatus/><PTZPatrolStatus><patrolID>2</patrolID></PTZPatrolStatus>"
              "</PTZPatrolStatusList>",
@@ -229,17 +278,77 @@
     auto many = Preset("m", {});
     // Fills every slot of the array, used or not. The overlays must be the readable kind, since
     // one without its switch would make the read below fail with DVL_ERR_MISSING.
-    for (auto& overlay : many.textOverlays) overlay = ReadableOverlay();
+    // Each one has its slot as its id, which shows that every slot is written once and in order.
+    int slot = 0;
+    for (auto& overlay : many.textOverlays) {
+        overlay = ReadableOverlay();
+        SetText(overlay.id, std::to_string(slot++));
+    }
     // Set by hand, because Preset counts only what it stores. The make-up has to stop at the end
     // of the array, and the document then reads back with 16 overlays.
     many.textOverlayCount = 400;
     auto back = Patterned<_DVL_PTZ_PRESET>();
     ASSERT_EQ(DVL_ParsePTZPreset(MakeUp(DVL_MakeUpPTZPreset, many).c_str(), &back), DVL_OK);
-    EXPECT_EQ(back.textOverlayCount, 16);
+    ASSERT_EQ(back.textOverlayCount, 16);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(Field(back.textOverlays[i].id), std::to_string(i));
     char buffer[64];
     uint32_t length = 0;
     EXPECT_EQ(DVL_MakeUpPTZPresetList(nullptr, 1, buffer, sizeof buffer, &length), DVL_ERR_ARGUMENT);
     EXPECT_EQ(DVL_MakeUpPTZPatrolList(nullptr, 1, buffer, sizeof buffer, &length), DVL_ERR_ARGUMENT);
+}
+
+TEST(PtzPresetFamily, ListPositions) {
+    // The two items of a list differ in what is checked, and the second is read first, so a reader
+    // that ignores its index cannot pass.
+    const std::string presets =
+        Doc("PTZPresetList", "<PTZPreset><id>4</id><presetName>Door</presetName></PTZPreset>"
+                             "<PTZPreset><id>5</id><presetName>Yard</presetName><TextOverlayList>" + kYardOverlay +
+                                 "</TextOverlayList></PTZPreset>");
+    uint32_t count = 0;
+    EXPECT_EQ(DVL_GetNumPTZPresetList(presets.c_str(), &count), DVL_OK);
+    EXPECT_EQ(count, 2u);
+    auto preset = Patterned<_DVL_PTZ_PRESET>();
+    ASSERT_EQ(DVL_ParsePTZPresetList(presets.c_str(), 1, &preset), DVL_OK);
+    EXPECT_EQ(Field(preset.presetName), "Yard");
+    EXPECT_EQ(preset.textOverlayCount, 1);
+    ASSERT_EQ(DVL_ParsePTZPresetList(presets.c_str(), 0, &preset), DVL_OK);
+    EXPECT_EQ(Field(preset.presetName), "Door");
+    EXPECT_EQ(preset.textOverlayCount, 0);
+    ExpectNoItemAt<_DVL_PTZ_PRESET>(DVL_ParsePTZPresetList, presets, 2);
+
+    const std::string patrols =
+        Doc("PTZPatrolList", "<PTZPatrol><id>1</id><patrolName>Yard</patrolName><PatrolSequenceList>" + Steps(1) +
+                                 "</PatrolSequenceList></PTZPatrol><PTZPatrol><id>2</id><patrolName>Fence</patrolName>"
+                                 "<PatrolSequenceList>" + Steps(3) + "</PatrolSequenceList></PTZPatrol>");
+    // Cleared before each list, so that the count of the one before cannot stand in for it.
+    count = 0;
+    EXPECT_EQ(DVL_GetNumPTZPatrolList(patrols.c_str(), &count), DVL_OK);
+    EXPECT_EQ(count, 2u);
+    auto patrol = Patterned<_DVL_PTZ_PATROL>();
+    ASSERT_EQ(DVL_ParsePTZPatrolList(patrols.c_str(), 1, &patrol), DVL_OK);
+    EXPECT_EQ(Field(patrol.patrolName), "Fence");
+    EXPECT_EQ(patrol.sequenceCount, 3);
+    EXPECT_EQ(patrol.patrolSequence[2].delay, 10);
+    ASSERT_EQ(DVL_ParsePTZPatrolList(patrols.c_str(), 0, &patrol), DVL_OK);
+    EXPECT_EQ(Field(patrol.patrolName), "Yard");
+    EXPECT_EQ(patrol.sequenceCount, 1);
+    ExpectNoItemAt<_DVL_PTZ_PATROL>(DVL_ParsePTZPatrolList, patrols, 2);
+
+    const std::string statuses =
+        Doc("PTZPatrolStatusList",
+            "<PTZPatrolStatus><patrolID>1</patrolID><patrolStatus>stopped</patrolStatus></PTZPatrolStatus>"
+            "<PTZPatrolStatus><patrolID>2</patrolID><patrolStatus>paused</patrolStatus></PTZPatrolStatus>");
+    count = 0;
+    EXPECT_EQ(DVL_GetNumPTZPatrolStatusList(statuses.c_str(), &count), DVL_OK);
+    EXPECT_EQ(count, 2u);
+    auto status = Patterned<_DVL_PTZ_PATROL_STATUS>();
+    ASSERT_EQ(DVL_ParsePTZPatrolStatusList(statuses.c_str(), 1, &status), DVL_OK);
+    EXPECT_EQ(Field(status.patrolID), "2");
+    EXPECT_EQ(status.patrolStatus, 2);
+    ASSERT_EQ(DVL_ParsePTZPatrolStatusList(statuses.c_str(), 0, &status), DVL_OK);
+    EXPECT_EQ(Field(status.patrolID), "1");
+    EXPECT_EQ(status.patrolStatus, 1);
+    ExpectNoItemAt<_DVL_PTZ_PATROL_STATUS>(DVL_ParsePTZPatrolStatusList, statuses, 2);
 }
 
 TEST(PtzPresetFamily, RoundTripsAndCorpus) {
@@ -265,9 +374,9 @@
     const std::string presets = ReadFile(DataPath("corpus/PTZPresetList/entrance.xml"));
     uint32_t count = 0;
     ASSERT_EQ(DVL_GetNumPTZPresetList(presets.c_str(), &count), DVL_OK);
-    // Checked before the second preset is asked for, because a position past the end might not
-    // show up as a failure of the read itself.
+    // The second preset, read below at index 1, is the last one: index 2 names none.
     ASSERT_EQ(count, 2u);
+    ExpectNoItemAt<_DVL_PTZ_PRESET>(DVL_ParsePTZPresetList, presets, 2);
     auto entrance = Zeroed<_DVL_PTZ_PRESET>();
     ASSERT_EQ(DVL_ParsePTZPresetList(presets.c_str(), 1, &entrance), DVL_OK);
     EXPECT_EQ(Field(entrance.presetName), "Entrance");
